When the slides at the end of a deck are hidden, the end of the show goes unnoticed. gotoNext() compares the current slide only with the deck's total slide count, so on the final click of the last slide the audience can see, it carries on as if more were to come. signal_slideWillEnd should be emitted there, with gotoNext() answering false, just as on the last slide of a deck without hidden slides. If the program cannot say whether a later slide is hidden, that slide should count as shown. slidesCount() and page numbers must continue to cover the whole deck.

gotoNext() recognises the end of a show by two facts: the current slide index equals m_slidesCount, and clickIndex equals clickCount. m_slidesCount is read from the Count property of the Slides collection, so it is the size of the deck. The show itself is a different sequence, because slides marked as hidden are skipped when stepping forward. The two sequences end at the same slide only when the deck's last slide is not hidden.

Take a deck of 12 slides in which 11 and 12 are hidden, with the show on slide 10 at click 3 of 3. Under the present condition current is 10 and m_slidesCount is 12, so the first comparison fails. signal_slideWillEnd is not emitted, the early return of false is not reached, and the method goes on to its forward step. The next thing the program can display is probably its end screen or the closing of the show, which is what the early return is there to prevent.

With the new condition the same input first passes the click test, 3 equal to 3. Slide 10 is not slide 12, so onlyHiddenSlidesFollow() looks at slides 11 and 12, finds both hidden and returns true. The signal is emitted and the method returns false. If slide 11 is shown and only 12 is hidden, the scan stops at 11 with false and the step goes ahead. The end is then recognised on the last click of slide 11.

The tempting shortcut is to lower m_slidesCount to the index of the last shown slide right after Count is read. I reject it because slidesCount() returns that member, and page bars rely on it for the number of pages. Hidden slides keep their numbers and should stay reachable through gotoSlide(), so the count has to describe the whole deck. A comment beside the assignment records that. Storing a second number would need a new member in the class declaration, and the answer is cheap enough to ask for when it is needed.

The cost stays low because of the order of the tests. The click comparison comes first, so steps within a slide's animations query nothing more. On a slide's last click the scan runs forward from current + 1 and stops at the first shown slide, which in most decks means one lookup. A long scan happens only across a run of hidden slides. Scanning backwards from the end of the deck would also work, but it would visit all the trailing hidden slides every time a slide is finished.

The hidden flag belongs to the slide's SlideShowTransition object, which isHiddenSlide() reaches through Item on the collection. The flag is a tri-state in which true is -1, so I compare toInt() with 0 instead of testing for 1. Each querySubObject() call creates an object owned by the one it was asked of. Deleting the slide therefore releases its transition too, and repeated steps do not leave objects piling up under m_slides.

Failed queries need a deliberate direction. If Item yields no object, or the slide has no transition object, isHiddenSlide() returns false and the slide counts as shown. An unreadable property converts to 0 and gives the same answer. The worst outcome is then the present behaviour, an end that goes unannounced, whereas the opposite choice could stop a presenter in the middle of a deck. These objects are not connected to throwException(), so a failed lookup raises no signal_exception through this class.

The range check keeps other positions as they are. currentSlideIndex() answers -1 when there is no presentation or running show, and a position below 1 is never treated as the end by the scan. The same holds for an index at or beyond the count. I keep the direct comparison with m_slidesCount beside the scan, so the last slide of the deck is still recognised without any lookup. This includes a hidden slide 12 that is opened directly by its number. A hidden slide 11 opened that way, with 12 also hidden, now counts as the end as well, since no shown slide follows it.

The scan needs an index in the deck, not a position in the show. currentSlideIndex() already prefers SlideIndex over CurrentShowPosition, so in the normal case it supplies the right number. Only when the view returns no slide object does the show position stand in, and with hidden slides earlier in the deck it can be lower than the deck index. I accept that for the fallback, and the comment there should say that the end check depends on this choice.

A test should use a fake program with 12 slides, 11 and 12 hidden, and check that gotoNext() on slide 10 returns false with one signal_slideWillEnd at click 3 of 3, but returns true without the signal at click 2 of 3. Showing slide 11 should make the step from slide 10 go ahead. A fake without Item support should also let it go ahead, and slidesCount() should stay at 12 throughout.

@@ -4,7 +4,8 @@
  * running the show and fitting its window; only then do navigation calls have a view to act on.
  * Two kinds of state must stay in step: the automation objects, each dependent on the one it came
  * from, and the native window handles. Fitting the window also decides whether the next forward
- * step is a click or an automation call.
+ * step is a click or an automation call. Pages are counted over the whole deck, but the show passes
+ * over hidden slides, so its end can come before the last slide of the deck.
  */
 #include "documents/ppt/pptadapter.h"
 
@@ -23,6 +24,41 @@
 
 const char kShowWindowClass[] = "screenClass";
 const char kPaneClass[] = "paneClassDC";
+
+// Whether the show passes over the slide with this index in the deck. A slide that cannot be asked
+// counts as shown, so that a failed query never ends a show early.
+bool isHiddenSlide(AutomationObject *slides, int index)
+{
+    AutomationObject *slide = slides->querySubObject("Item(int)", index);
+    if (!slide) {
+        return false;
+    }
+    bool hidden = false;
+    if (AutomationObject *transition = slide->querySubObject("SlideShowTransition")) {
+        // The flag is a tri-state value: 0 is false and -1 is true.
+        hidden = transition->property("Hidden").toInt() != 0;
+    }
+    // The transition belongs to the slide and is deleted with it.
+    delete slide;
+    return hidden;
+}
+
+// Whether slides follow the current one in the deck and the show displays none of them. The scan
+// stops at the first shown slide, which is usually the very next one.
+bool onlyHiddenSlidesFollow(AutomationObject *slides, int current, int count)
+{
+    // An unknown position (-1) says nothing about the slides that follow, and at the end of the
+    // deck there are none.
+    if (!slides || current < 1 || current >= count) {
+        return false;
+    }
+    for (int index = current + 1; index <= count; ++index) {
+        if (!isHiddenSlide(slides, index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +153,8 @@
                        QStringLiteral("check if ppt file exists or type is invalid. "));
         return false;
     }
+    // Hidden slides are included: they keep their page numbers and can still be opened by number.
+    // gotoNext() allows for them when it looks for the end of the show.
     m_slidesCount = m_slides->property("Count").toInt();
     runShow();
     // Recorded last, because isOpened() depends on it: it is still false after a first open while
@@ -284,8 +322,12 @@
     qInfo().noquote() << "PPT current page index:" << current << ", clickIndex" << clickIndex << ", clickCount"
                       << clickCount;
     // Both conditions are needed. With 12 slides, slide 12 at click 2 of 3 still moves on; at
-    // click 3 of 3 the end is signalled and nothing is sent to the show.
-    if (current == m_slidesCount && clickIndex == clickCount) {
+    // click 3 of 3 the end is signalled and nothing is sent to the show. If slides 11 and 12 are
+    // hidden, the same holds for slide 10. The clicks are compared first, so the following slides
+    // are queried only once the current one is finished.
+    const bool clicksDone = clickIndex == clickCount;
+    if (clicksDone
+        && (current == m_slidesCount || onlyHiddenSlidesFollow(m_slides, current, m_slidesCount))) {
         qInfo().noquote() << "PPTAdapter: slide arrived at the last page";
         emit signal_slideWillEnd();
         return false;
@@ -323,7 +365,9 @@
         return -1;
     }
     // The position within the show is just the fallback; the slide's index in the deck replaces it
-    // when available, as that is the number comparable with the slide count.
+    // when available, as that is the number comparable with the slide count. The search for hidden
+    // slides in gotoNext() also starts from it; the show position can be lower, since it may leave
+    // out hidden slides.
     int index = m_slideShowView->property("CurrentShowPosition").toInt();
     if (AutomationObject *slide = m_slideShowView->querySubObject("Slide")) {
         index = slide->property("SlideIndex").toInt();
